Aquifer values that no real aquifer can have are read from a model file without a word to the user: a thickness, conductivity or seawater gravity that is too low, a negative storage, or a porosity typed as 30 instead of 0.3. The multi-layer blocks accept such layer and aquitard values as well. The mistake then surfaces only as puzzling results. Please have these lines named in the malformed-line report, with what the value should be. The values must still be loaded as written, the rest of a block must still be read, and valid files must load without new messages.

The single-layer handlers check the number of words and then store whatever number they find. ReadBaseAndThickness puts Word(2) into Thickness, ReadConductivity puts Word(1) into Conductivity, and ReadStorage and ReadCoastal work the same way. None of these handlers looks at the value itself, so a sign error or a wrong unit enters the model as if it were correct.

ReadLayerLines has the same gap for the multi-layer blocks. It reports a line that does not have two words, or one beyond kMaxLayers, but it copies both numbers of every other line straight into the two arrays. It does not even know which quantity it is reading, because it receives only two LayerValues references. Any check on the values needs more information from its three callers.

Take the line "BaseAndThickness 0 -20". Today BaseElevation becomes 0, Thickness becomes -20, and the handler returns without reporting anything. With the check, the same two values are stored, and the line is also reported with the reason "read as given, but the thickness should be above 0". The line "BaseAndThickness 0 20" passes the check and gives no report.

The second example is "Porosity 30", which is an easy slip for someone who thinks in percent. Today 30 is stored silently, and since travel time is proportional to porosity, a computed travel time would be a hundred times what 0.3 gives. With the check, 30 is still stored, and the reason says that the porosity should be above 0 and at most 1. "Porosity 0.3" and "Porosity 1" both stay quiet, because the upper limit is included.

The reporting channel already exists. AddUnrecognizedCommand takes an optional reason, and the reader collects malformed lines and shows them to the user after the file is read. I use that argument and do not open a message box from a handler, which would interrupt the reading once for each bad line. The user gets one report that gives the line number, the words of the line and the explanation.

The main decision is whether a suspicious value should be stored or refused. Refusing it would leave the setting at whatever it held before, for example the default thickness of 100, and the next save would probably write that number over the one the user typed. I would rather keep the file's value and say that it looks wrong. The phrase "read as given" is in the reason because a reader of the report could otherwise assume that the line was skipped.

Keeping the value also means that a model which loads today ends up with the same settings afterwards. Only the report grows. That matters for old files in which an odd value sits in a field that the chosen engine never uses, since such a file should not change merely because it is opened.

The limits differ by quantity, so I describe each as a small constant with a lower bound, a flag for whether that bound itself is allowed, an upper bound and its wording. Thickness and conductivity must be above 0, since a zero in either removes the transmissivity. Specific storage may be 0, which is also its default. Seawater gravity must be above 1, because the interface depends on the density difference from fresh water, and that difference vanishes at 1.

Aquitards need looser limits than layers. The second word of a layer line is the value of the aquitard below that layer, and the bottom layer has no aquitard below it, so a 0 there is a natural placeholder. I therefore accept 0 for the aquitard's thickness, vertical conductivity and porosity, and complain only about negative values or a porosity above 1. Using the layer limits for both columns would probably flag ordinary multi-layer files at their last line.

For the blocks, I pass ReadLayerLines a name, the array and the limits for each column. The alternative is to scan the arrays after the block has been read, but by then the current line is the block's end line, so the report would point to the wrong place. Checking inside the loop, right after the two assignments, makes the report name the line that holds the bad number. The loop then continues, so one doubtful value does not cut the block short.

One line can be wrong in both columns. In a Conductivities block, "0 -0.5" breaks the layer limit and the aquitard limit together. Two calls to AddUnrecognizedCommand would list the same line twice, so CheckValues takes a list of values, joins the complaints with "and", and reports once. For that line the reason is "read as given, but the layer's conductivity should be above 0 and the aquitard's vertical conductivity should be 0 or more". The single-value handlers pass a list of one.

Some present behaviour should stay as it is. ReadPorosity does nothing when the line does not have exactly two words, and I keep that, because a word-count complaint is a different question from an impossible value. In ReadConductivity the pending calibration range is still taken directly after the assignment, before the value is checked, so a doubtful conductivity does not leave the range waiting for some later element. The existing word-count reports keep their text without a reason.

Words that are not finite numbers need no handling here. Num throws for them, as the reader's helpers document, so the check is never reached and the line is reported the way it is today. The upper bound for quantities without a real maximum is the largest finite double, so no number that Num returns can exceed it.

A test should read one bad line for each quantity and assert both the stored value and the reason. It should cover the boundaries: porosity 0, 1 and slightly above 1, storage 0, and seawater gravity 1 against 1.035. For the blocks it should show that a bad line in the middle is reported once with its own line number, that the following layers are still stored, and that a bottom aquitard of 0 gives no report. I still have to check that no existing sample model holds a value outside these limits, since its report would then no longer be empty.

@@ -1,6 +1,10 @@
 // The aquifer and far-field commands: the single-layer aquifer, the multi-layer blocks, the
 // reference line and the regional flow.
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/modCommonFunctions.h"
 #include "modelfile/gradientangle.h"
@@ -13,6 +17,45 @@
 
 AquiferSettings& Aquifer(ModelFileReader& r) { return r.st.model.Aquifer; }
 FarFieldSettings& FarField(ModelFileReader& r) { return r.st.model.FarField; }
+
+// The limits of a quantity of the aquifer: `low` itself is within them only when `lowAllowed`,
+// `high` always is.
+struct ValueLimits {
+  double low;
+  bool lowAllowed;
+  double high;
+  std::string_view text;  // the limits in the words of the report
+
+  bool Holds(double value) const { return (lowAllowed ? value >= low : value > low) && value <= high; }
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::max();
+constexpr ValueLimits kAboveZero{0.0, false, kNoLimit, "above 0"};
+constexpr ValueLimits kZeroOrMore{0.0, true, kNoLimit, "0 or more"};
+constexpr ValueLimits kPorosityLimits{0.0, false, 1.0, "above 0 and at most 1"};
+// The bottom layer has no aquitard below it: a 0 stands in its place.
+constexpr ValueLimits kAquitardPorosityLimits{0.0, true, 1.0, "from 0 to 1"};
+// Seawater is heavier than fresh water, whose specific gravity is 1.
+constexpr ValueLimits kSeawaterLimits{1.0, false, kNoLimit, "above 1"};
+
+// A value of the current line with its name in the report.
+struct CheckedValue {
+  std::string_view name;
+  double value;
+  ValueLimits limits;
+};
+
+// Reports the current line, once, when any of its values is outside its limits. The values stay
+// as the file gives them: a default in their place would be written over them by the next save.
+void CheckValues(ModelFileReader& r, std::initializer_list<CheckedValue> values) {
+  std::string reason;
+  for (const CheckedValue& v : values) {
+    if (v.limits.Holds(v.value)) continue;
+    reason += reason.empty() ? "read as given, but " : " and ";
+    reason.append(v.name).append(" should be ").append(v.limits.text);
+  }
+  if (!reason.empty()) AddUnrecognizedCommand(r, reason);
+}
 
 void ReadSingleLayer(ModelFileReader& r) { Aquifer(r).LayerCount = 1; }
 
@@ -20,6 +63,7 @@
   if (r.n < 3) return AddUnrecognizedCommand(r);
   Aquifer(r).BaseElevation = Num(r.Word(1));
   Aquifer(r).Thickness = Num(r.Word(2));
+  CheckValues(r, {{"the thickness", Aquifer(r).Thickness, kAboveZero}});
 }
 
 // A pending calibration range belongs to the aquifer's conductivity.
@@ -36,15 +80,19 @@
   if (r.n < 2) return AddUnrecognizedCommand(r);
   Aquifer(r).Conductivity = Num(r.Word(1));
   TakeAquiferRange(r);
+  CheckValues(r, {{"the conductivity", Aquifer(r).Conductivity, kAboveZero}});
 }
 
 void ReadPorosity(ModelFileReader& r) {
-  if (r.n == 2) Aquifer(r).Porosity = Num(r.Word(1));
+  if (r.n != 2) return;
+  Aquifer(r).Porosity = Num(r.Word(1));
+  CheckValues(r, {{"the porosity", Aquifer(r).Porosity, kPorosityLimits}});
 }
 
 void ReadStorage(ModelFileReader& r) {
   if (r.n < 2) return AddUnrecognizedCommand(r);
   Aquifer(r).SpecificStorage = Num(r.Word(1));
+  CheckValues(r, {{"the specific storage", Aquifer(r).SpecificStorage, kZeroOrMore}});
 }
 
 void ReadVertical(ModelFileReader& r) { Aquifer(r).VerticalFlow = true; }
@@ -55,6 +103,7 @@
   a.Coastal = true;
   a.SeaLevel = Num(r.Word(1));
   a.SeawaterGravity = Num(r.Word(2));
+  CheckValues(r, {{"the seawater gravity", a.SeawaterGravity, kSeawaterLimits}});
 }
 
 void ReadMultiLayer(ModelFileReader& r) {
@@ -64,14 +113,25 @@
   Aquifer(r).LayerCount = layers;
 }
 
+// One column of a layer block: its name in the report, where its values go and their limits.
+struct LayerColumn {
+  std::string_view name;
+  LayerValues& values;
+  ValueLimits limits;
+};
+
 // Two-word lines into a layer's value and the value of the aquitard below it, for the layers
 // from the top down; a line of another word count, or one beyond the last possible layer, is
-// reported and ends the block.
-void ReadLayerLines(ModelFileReader& r, LayerValues& layer, LayerValues& aquitard) {
+// reported and ends the block. A line with a value outside its limits is reported and kept, and
+// the block goes on.
+void ReadLayerLines(ModelFileReader& r, const LayerColumn& layer, const LayerColumn& aquitard) {
   for (int k = 0; r.NextBlockLine(); ++k) {
     if (r.n != 2 || k >= AquiferSettings::kMaxLayers) return AddUnrecognizedCommand(r);
-    layer[static_cast<std::size_t>(k)] = Num(r.Word(0));
-    aquitard[static_cast<std::size_t>(k)] = Num(r.Word(1));
+    const auto i = static_cast<std::size_t>(k);
+    layer.values[i] = Num(r.Word(0));
+    aquitard.values[i] = Num(r.Word(1));
+    CheckValues(r, {{layer.name, layer.values[i], layer.limits},
+                    {aquitard.name, aquitard.values[i], aquitard.limits}});
   }
 }
 
@@ -79,15 +139,20 @@
   if (!r.NextBlockLine()) return;
   if (r.n != 1) return AddUnrecognizedCommand(r);
   Aquifer(r).BaseElevation = Num(r.Word(0));
-  ReadLayerLines(r, Aquifer(r).LayerThickness, Aquifer(r).AquitardThickness);
+  ReadLayerLines(r, {"the layer's thickness", Aquifer(r).LayerThickness, kAboveZero},
+                 {"the aquitard's thickness", Aquifer(r).AquitardThickness, kZeroOrMore});
 }
 
 void ReadConductivities(ModelFileReader& r) {
   TakeAquiferRange(r);
-  ReadLayerLines(r, Aquifer(r).LayerConductivity, Aquifer(r).AquitardVerticalK);
-}
-
-void ReadPorosities(ModelFileReader& r) { ReadLayerLines(r, Aquifer(r).LayerPorosity, Aquifer(r).AquitardPorosity); }
+  ReadLayerLines(r, {"the layer's conductivity", Aquifer(r).LayerConductivity, kAboveZero},
+                 {"the aquitard's vertical conductivity", Aquifer(r).AquitardVerticalK, kZeroOrMore});
+}
+
+void ReadPorosities(ModelFileReader& r) {
+  ReadLayerLines(r, {"the layer's porosity", Aquifer(r).LayerPorosity, kPorosityLimits},
+                 {"the aquitard's porosity", Aquifer(r).AquitardPorosity, kAquitardPorosityLimits});
+}
 
 void ReadReferencePoint(ModelFileReader& r) {
   r.placement = 1;
